Several tests of the drawn cards can pass without having checked what they claim. The test that a controller without devices draws no buses skips most pixels and would accept two blank surfaces. The scrolled-view test skips two of every three columns and would also accept a blank view. The "no disks, nothing drawn" check looks at a single pixel. These three checks should look at every pixel of the surfaces or views they judge. Both comparisons should fail when nothing was drawn, and the USB one also when something spills below the reported height.

The weakness lies in how these tests sample their image surfaces. A comparison of two drawings proves something only if it looks at the places where they could differ, and only if there is a drawing to look at. The present checks fall short on both points, so a drawing bug of the kind they are written for could pass them.

The USB comparison is the clearest case. Its loops advance `x` and `y` by 2 over a 600 by 200 canvas, so they read 30000 of 120000 pixels and never visit an odd column or an odd row. Suppose an empty bus leaves a one-pixel vertical line in column 31. Under the present loops columns 30 and 32 are compared, column 31 is not, and the test passes. This is realistic, because `usbview` places its tree lines on a pixel centre, which makes a line confined to one column quite possible. With a step of 1, the first differing pixel in column 31 stops the test and its position is printed.

The scrolled-view comparison has the same hole in one direction. It reads all 300 rows but only columns 0, 3, 6 and so on. A line in column 31 that is missing from the scrolled view falls between columns 30 and 33 and goes unnoticed. I make it read every column too. That triples the number of comparisons, but they are plain integer reads from memory, so I expect the cost to stay modest. I have no reason to expect a mismatch in the extra columns: the shift by `-top` is a whole number of pixels, and the same drawing code already agrees in the sampled third.

The second problem is that equality says nothing about content. If `usbview::draw` painted nothing for a controller without devices, both canvases would hold only zeros and every comparison would succeed. The same holds for a panel whose visibility test wrongly hides all its cards, in the whole drawing as well as in the view. Each comparison therefore needs a separate statement that something was drawn. I ask for more than zero drawn pixels rather than a particular count, because a count would tie the tests to fonts and card outlines that they are not about.

The check for an empty disk list has the opposite aim but a related flaw. It reads the pixel at (300, 20) on a 600 by 400 canvas and concludes that nothing was drawn. A stray mark at (20, 10) would leave that pixel transparent, so the check would still pass. Counting the drawn pixels of the entire canvas and expecting 0 covers the old position and all the others.

All of this needs one small operation: counting the pixels that are not fully transparent in a range of rows. I put it in a local helper, `drawn_pixels`, which goes through `Canvas::pixel`. The alternative is a few more hand-picked probe points in each test, but such points depend on the layout and repeat the weakness I want to remove. The row range matters because the USB test asks two different questions about two parts of one canvas.

Those two questions come from the height that `draw` returns. The comment above that test worries about a bus spilling out of a card that ends below its title lines, yet the comparison alone would accept a spill common to both drawings. So I keep the returned height, require the same height from the controller without buses, expect drawn pixels above it and none from there down to row 200. The height must be less than 200, or the lower range would be empty and that check would prove nothing, so I assert this first.

No expectation becomes weaker: each pixel read today is still read with the same requirement. The comments that describe sampling every second pixel and every third column have to change with the loops. The blank-view check belongs before the pixel loop and should name the top row, so that a failure says directly that the view is empty.

@@ -80,6 +80,16 @@
     return c;
 }
 
+// Counts the pixels in rows `from` to `to` - 1 that are not fully transparent. Comparing two
+// drawings proves nothing when both are blank, so the comparisons below ask for this as well.
+int drawn_pixels(const Canvas& s, int width, int from, int to) {
+    int drawn = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < width; ++x)
+            if (s.pixel(x, y) != 0) ++drawn;
+    return drawn;
+}
+
 } // namespace
 
 // Pins the exact pixel heights of the layout. draw returns the height it used, which the window
@@ -92,7 +102,7 @@
     EXPECT_EQ(diskview::height_for({}, 600), 20);
     Canvas s(600, 400);
     EXPECT_EQ(diskview::draw(s.cr, 600, {}, Palette::light(), {}), 8);
-    EXPECT_EQ(s.pixel(300, 20), 0u) << "no disks, nothing drawn";
+    EXPECT_EQ(drawn_pixels(s, 600, 0, 400), 0) << "no disks, nothing drawn";
     EXPECT_EQ(diskview::draw(s.cr, 600, {three, none}, Palette::light(), {}), 332);
 
     const hw::UsbControllerVisual empty = controller({{}});
@@ -194,13 +204,18 @@
 // The card of a controller without devices ends below its title lines: a bus drawn from y + 56
 // would spill out of it.
 TEST(UsbCards, AControllerWithoutDevicesDrawsNoBuses) {
-    // Two empty buses must leave exactly the pixels of no buses at all. Every second pixel in both
-    // directions is compared.
+    // Two empty buses must leave exactly the pixels of no buses at all. Every pixel is compared: a
+    // tree line may be a single column wide, which a coarser step would miss.
     Canvas with_bus(600, 200), without(600, 200);
-    usbview::draw(with_bus.cr, 600, {controller({{}, {}})}, Palette::dark_());
-    usbview::draw(without.cr, 600, {controller({})}, Palette::dark_());
-    for (int y = 0; y < 200; y += 2)
-        for (int x = 0; x < 600; x += 2)
+    const double used = usbview::draw(with_bus.cr, 600, {controller({{}, {}})}, Palette::dark_());
+    EXPECT_EQ(usbview::draw(without.cr, 600, {controller({})}, Palette::dark_()), used);
+    // The card is there, and nothing lies below the height that draw reports.
+    const int end = static_cast<int>(used);
+    ASSERT_LT(end, 200) << "the canvas must reach below the card";
+    EXPECT_GT(drawn_pixels(with_bus, 600, 0, end), 0) << "the card is drawn";
+    EXPECT_EQ(drawn_pixels(with_bus, 600, end, 200), 0) << "nothing spills out below";
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 600; ++x)
             ASSERT_EQ(with_bus.pixel(x, y), without.pixel(x, y)) << x << "," << y;
 }
 
@@ -289,12 +304,13 @@
         for (int top : {h / 3 + 7, h / 2 + 11, h - view - 5}) {
             Canvas part(width, view);
             // Translating by -top shifts the whole drawing up, so the small canvas holds rows top
-            // to top + 299. Each of those rows is compared with the full drawing in every third
-            // column.
+            // to top + 299. Every pixel of those rows is compared with the full drawing.
             cairo_translate(part.cr, 0, -top);
             panel.draw(part.cr);
+            // A blank view would equal a whole drawing that is blank there too.
+            ASSERT_GT(drawn_pixels(part, width, 0, view), 0) << "blank view from row " << top;
             for (int y = 0; y < view; ++y)
-                for (int x = 0; x < width; x += 3)
+                for (int x = 0; x < width; ++x)
                     ASSERT_EQ(part.pixel(x, y), whole.pixel(x, top + y)) << x << "," << top + y;
         }
     }
